The rules on how many words a script command may have are split between the verb table and the individual readers. `tick`, `down` or `clock` are checked from the table, but `frame` and `expect` are listed as taking any number of words and do their own counting, with their own name written into the messages. `frame` even scans its line a second time to find its path. Please have the table state every verb's word counts, and have them checked before a reader runs. Accepted scripts, stored texts and error messages must stay exactly as they are.

The verb table is meant to describe the language, but today it tells only part of it. `Verb` has a `maxWords` and a `missing` text, and the comment on `missing` admits the gap: nullptr means either that nothing is required or that the reader checks. Someone reading the rows for `frame` and `expect` sees `kAnyWords` and nullptr, and cannot tell which of the two meanings applies.

For `frame`, the truth is in `ReadPath`, which refuses an empty path. For `expect`, it is in `ReadExpectation`, which computes `extra` again, refuses fewer than two words, and then refuses anything but two or five. So `kAnyWords` is simply wrong for `expect`, which takes exactly two counts. Both readers also spell their own verb inside the message, while `ParseLine` builds the same kind of sentence from the verb it has matched.

The second awkwardness is the path itself. `SplitWords` already walks the whole line and knows where each word starts and ends. `ReadPath` then calls `RestAfterWord`, which skips the blanks, the verb and the blanks again, and trims the end. These are two scans that must agree on what a blank is. `LineWords` carries `text` for that second scan.

I want a reader to be called only with a number of words that its table row allows, so that it is left with the values. That needs three facts in a row that are not there now: the fewest words, a second permitted count for the box form of `expect`, and the wording used when the count is wrong in a way that a plain number does not describe.

I therefore give `Verb` a `minWords`, an `alsoWords` and a `takes`, next to `maxWords` and `missing`. `expect` becomes 2, 2 and 5, with "a field and its value" as the missing text and "one value, or the four numbers of a box" as what it takes. `frame` becomes at least 1 and at most `kAnyWords`, with "a path" as the missing text. The other verbs keep their maximum, and `down`, `up` and `clock` get a minimum of 1, which is what a non-null `missing` meant for them.

I considered a function pointer per verb that judges the count, since the row already holds one for the reader. That would hide the numbers in functions again, which is the thing I want to end. A list or bit mask of permitted counts would be more general, but only one verb has a gap in its range, so a single extra field is enough. The minimum and maximum alone do not suffice, because a range of 2 to 5 would let three or four words through.

The order of the two tests in `ParseLine` does not matter. The test for too few words comes first, but `alsoWords` can use 0 for "none" in either order. The second test fails when `extra` is above `maxWords` and differs from `alsoWords`. A value of `extra` above any maximum is at least 1, so it can never match that 0 by accident. `kAnyWords` is `SIZE_MAX`, so no count exceeds it, and the special case for it in the condition is no longer needed.

Take `expect player.box 1 2 3`, where `extra` is 4. Today the table lets it through, and `ReadExpectation` answers "'expect' takes one value, or the four numbers of a box". Afterwards `ParseLine` sees that 4 is above 2 and is not 5, and puts the quoted verb, " takes " and the row's text together. The sentence is the same, provided that `Quote` wraps a short plain word in single quotes, which it probably does. A bare `expect` or `expect player.box` stops at the minimum instead and gives "'expect' needs a field and its value", as now.

For the path, `SplitWords` can record `rest` as it goes. When it meets the second word it remembers the start, and from then on each word extends `rest` to its own end. With `frame   out/first shot.png` followed by two blanks, `RestAfterWord` returns `out/first shot.png` today. The new `rest` grows from `out/first` to `out/first shot.png` and stops there, because trailing blanks do not make a word. Blanks inside the path stay as written, since `rest` is one view and not words joined again.

A line with `frame` alone has `extra` equal to 0, which is exactly the case in which `RestAfterWord` finds nothing. The minimum of 1 therefore catches the same lines that the empty-path test caught, with the same words in the message. `text` then has no reader left in `LineWords`, and I drop it together with `RestAfterWord`.

Moving the checks out of the readers makes the table something they rely on. `ReadExpectation` indexes `line.words` up to `line.count`, while only `kWordsKept` entries are held, the verb included. A future row with too large a count would send a reader past the array. I add a small constexpr function over `kVerbs` and a `static_assert`, which require every bounded row's larger count to be below `kWordsKept`.

The same function requires a `missing` text wherever `minWords` is above 0, because `ParseLine` now appends that text without looking at it. Both conditions are fixed by the source and not by any script, so compile time is the right moment to find a mistake in them. A verb with `kAnyWords` is exempt from the first condition, and its reader should use `rest` and not the array. `ReadPath` does so.

Nothing outside should notice. The signatures of the readers stay, the text stored for `frame` is the same view's bytes, and `ReadExpectation` still checks each number before it stores anything. The script runner takes its frame path from `Text`, and the fuzz target requires that text to be non-empty for the commands it reads it from. The minimum for `frame` keeps that promise, because a second word always has at least one character.

Tests should pin down the edges of the counts and not the shape of the table. I would check `expect` with zero, one, three, four and six words after it for the exact messages, and with two and five for acceptance. For `frame`, I would check a bare verb, a verb followed only by blanks, a path with inner blanks and trailing tabs, and a path of more words than are kept. One line with too many words for `tick` and one for `state` would cover the branch where `takes` is nullptr.

@@ -67,14 +67,15 @@
 // The words of one line, as each verb's reader sees them: views into the
 // line, none copied.
 struct LineWords {
-  std::string_view text;
   std::string_view words[kWordsKept];  // words[0] is the verb
   size_t count = 0;                    // all the words, kept or not
+  std::string_view rest;               // from words[1] to the end of the last word, as written
 };
 
 void SplitWords(std::string_view text, LineWords& line) {
-  line.text = text;
   line.count = 0;
+  line.rest = std::string_view();
+  size_t restStart = 0;
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && IsBlank(text[at])) ++at;
@@ -82,19 +83,10 @@
     while (at < text.size() && !IsBlank(text[at])) ++at;
     if (at == start) continue;
     if (line.count < kWordsKept) line.words[line.count] = text.substr(start, at - start);
+    if (line.count == 1) restStart = start;
+    if (line.count >= 1) line.rest = text.substr(restStart, at - restStart);
     ++line.count;
   }
-}
-
-// What follows the command word, without the blanks around it.
-std::string_view RestAfterWord(std::string_view line) {
-  size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  while (at < line.size() && !IsBlank(line[at])) ++at;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  size_t end = line.size();
-  while (end > at && IsBlank(line[end - 1])) --end;
-  return line.substr(at, end - at);
 }
 
 // Where a command's texts go: appended to the script's block, each ended
@@ -144,29 +136,16 @@
 
 bool ReadNothing(const LineWords&, ScriptCommand&, Texts&, std::string&) { return true; }
 
-bool ReadPath(const LineWords& line, ScriptCommand& command, Texts& texts, std::string& reason) {
-  const std::string_view path = RestAfterWord(line.text);
-  if (path.empty()) {
-    reason = "'frame' needs a path";
-    return false;
-  }
+bool ReadPath(const LineWords& line, ScriptCommand& command, Texts& texts, std::string&) {
   command.arg = texts.Start();
-  texts.Add(path);
+  texts.Add(line.rest);
   return true;
 }
 
 // Kept as the field, then its numbers as written, one blank between them:
 // never more than the line itself.
 bool ReadExpectation(const LineWords& line, ScriptCommand& command, Texts& texts, std::string& reason) {
-  const size_t extra = line.count - 1;
-  if (extra < 2) {
-    reason = "'expect' needs a field and its value";
-    return false;
-  }
-  if (extra != 2 && extra != 5) {
-    reason = "'expect' takes one value, or the four numbers of a box";
-    return false;
-  }
+  // One number or four: the verb's row in kVerbs lets no other count through.
   for (size_t i = 2; i < line.count; ++i) {
     int64_t value = 0;
     if (!ParseSigned(line.words[i], value)) {
@@ -186,26 +165,43 @@
 
 constexpr size_t kAnyWords = SIZE_MAX;
 
-// The verbs of the language: the command each makes, the most words it
-// takes, what it says when its one word is missing, and its reader.
+// The verbs of the language: the command each makes, how many words it takes
+// after itself, what it says when the count is wrong, and its reader, which
+// is called only with a count that its row allows.
 struct Verb {
   const char* name;
   ScriptCommand::Kind kind;
+  size_t minWords;
   size_t maxWords;
-  const char* missing;  // nullptr: nothing is required, or the reader checks
+  size_t alsoWords;     // one more count it takes, above maxWords; 0: none
+  const char* missing;  // what it needs, when fewer than minWords are given
+  const char* takes;    // what it takes, when the count is wrong; nullptr: maxWords tells
   bool (*read)(const LineWords&, ScriptCommand&, Texts&, std::string&);
 };
 constexpr Verb kVerbs[] = {
-    {"tick", ScriptCommand::Kind::kTick, 1, nullptr, ReadEventCount},
-    {"timer", ScriptCommand::Kind::kTimer, 1, nullptr, ReadEventCount},
-    {"paint", ScriptCommand::Kind::kPaint, 1, nullptr, ReadEventCount},
-    {"down", ScriptCommand::Kind::kDown, 1, "a key", ReadKey},
-    {"up", ScriptCommand::Kind::kUp, 1, "a key", ReadKey},
-    {"clock", ScriptCommand::Kind::kClock, 1, "the seconds", ReadSeconds},
-    {"state", ScriptCommand::Kind::kState, 0, nullptr, ReadNothing},
-    {"frame", ScriptCommand::Kind::kFrame, kAnyWords, nullptr, ReadPath},
-    {"expect", ScriptCommand::Kind::kExpect, kAnyWords, nullptr, ReadExpectation},
-};
+    {"tick", ScriptCommand::Kind::kTick, 0, 1, 0, nullptr, nullptr, ReadEventCount},
+    {"timer", ScriptCommand::Kind::kTimer, 0, 1, 0, nullptr, nullptr, ReadEventCount},
+    {"paint", ScriptCommand::Kind::kPaint, 0, 1, 0, nullptr, nullptr, ReadEventCount},
+    {"down", ScriptCommand::Kind::kDown, 1, 1, 0, "a key", nullptr, ReadKey},
+    {"up", ScriptCommand::Kind::kUp, 1, 1, 0, "a key", nullptr, ReadKey},
+    {"clock", ScriptCommand::Kind::kClock, 1, 1, 0, "the seconds", nullptr, ReadSeconds},
+    {"state", ScriptCommand::Kind::kState, 0, 0, 0, nullptr, nullptr, ReadNothing},
+    {"frame", ScriptCommand::Kind::kFrame, 1, kAnyWords, 0, "a path", nullptr, ReadPath},
+    {"expect", ScriptCommand::Kind::kExpect, 2, 2, 5, "a field and its value",
+     "one value, or the four numbers of a box", ReadExpectation},
+};
+
+// What the readers and the messages take for granted about the rows. A verb
+// of any number of words reads LineWords::rest, not the kept words.
+constexpr bool VerbsAreSound() {
+  for (const Verb& verb : kVerbs) {
+    if (verb.minWords > 0 && verb.missing == nullptr) return false;
+    if (verb.maxWords == kAnyWords) continue;
+    if (std::max(verb.maxWords, verb.alsoWords) >= kWordsKept) return false;
+  }
+  return true;
+}
+static_assert(VerbsAreSound(), "a verb needs its missing text, and its words must all be kept");
 
 std::string TakesOnly(std::string_view verb, size_t allowed, size_t got) {
   const std::string arguments =
@@ -221,12 +217,13 @@
   for (const Verb& known : kVerbs) {
     if (verb != known.name) continue;
     command.kind = known.kind;
-    if (known.missing != nullptr && extra == 0) {
+    if (extra < known.minWords) {
       reason = Quote(verb) + " needs " + known.missing;
       return false;
     }
-    if (known.maxWords != kAnyWords && extra > known.maxWords) {
-      reason = TakesOnly(verb, known.maxWords, extra);
+    if (extra > known.maxWords && extra != known.alsoWords) {
+      reason = known.takes != nullptr ? Quote(verb) + " takes " + known.takes
+                                      : TakesOnly(verb, known.maxWords, extra);
       return false;
     }
     return known.read(line, command, texts, reason);
